Large integers come out wrong in reports. With the `%d` format, an integer above 2^53 can print with altered last digits, and a number beyond the signed 64-bit range prints as an unrelated value. An unsigned 64-bit integer above the signed maximum is taken as negative by `+`, `-`, `*` and the unary minus.

`%d` should print integer-typed values digit for digit, and other numbers too large for 64 bits at their real magnitude, with infinity shown as such. Arithmetic on large unsigned values should keep their sign and approximate size. Identifiers and totals must be trustworthy in print.

There are two separate ways in which a large integer goes wrong here, and they share a cause: the code converts the value to a type that cannot hold it and does not check. In `formatNumber`, the `'d'` case works on `*number`, which is a double. In `arithmetic` and in the `Negate` case of `evaluate`, the code calls `toLongLong()` as soon as `isIntegral` returns true.

The `%d` problem is the easier one to meet. A double represents consecutive integers only up to 2^53, so 9007199254740993 is already 9007199254740992 by the time `std::llround` receives it, and that is what gets printed. A second fault sits in the same line: when the double lies outside the signed 64-bit range, the result of `std::llround` is unspecified. On common platforms it is usually the smallest 64-bit integer, so 1e19 would print as a large negative number.

The arithmetic problem concerns unsigned values. `isIntegral` presumably accepts the unsigned 64-bit types as well, since its name speaks of integers in general. For such a value above the signed maximum, `toLongLong()` wraps to a negative number. With 18446744073709551615 as the left operand and 1 as the right one, subtraction sees -1 and 1, finds no overflow and returns -2. Negating the same value returns 1, so even the sign is wrong. The overflow builtins cannot help, because they receive operands that have already wrapped.

I want one place that decides whether a value can be handled as a signed 64-bit integer. A small helper, `toWhole`, returns the integer, or `nullopt` when the type is not integral or the unsigned value is too large. `arithmetic` and `Negate` then ask it instead of pairing `isIntegral` with an unchecked `toLongLong()`. I test the two unsigned types explicitly and do not rely on the `ok` argument of `toLongLong()`, because I am not sure that it reports a wrapped unsigned value. `QMetaType::ULong` needs the test too, since that type has 64 bits on some platforms.

When an operand does not fit, `arithmetic` falls through to the double branch that already serves overflowing results. This is an existing trade of exactness for range, so the subtraction above now gives about 1.8446744073709552e19 instead of -2. Adding an unsigned result type would keep a few more cases exact, but it would need its own overflow rules for mixed signs, and I do not think that is worth it. `Negate` likewise uses its existing double path for these values, and the special handling of the smallest signed integer stays.

For `%d` I print from the stored integer whenever the type is integral: through `toWhole` if it fits, otherwise through `toULongLong()`. So 9007199254740993 prints as itself, and so does 18446744073709551615. Doubles, bools and numeric text still go through `*number`. Below 2^63 in magnitude they keep `std::llround`, so 2.5 still prints as 3 and -2.5 as -3. I considered using `QString::number` with zero decimals for all of them, but a value such as -0.4 could then print as a negative zero, which `std::llround` avoids.

From 2^63 upward every finite double is already whole, so printing it with `'f'` and zero decimals needs no rounding, and 1e19 comes out as 10000000000000000000. An infinity takes the same branch and prints as text instead of an arbitrary integer. The sign and padding code after the switch works on `text`, and the plus test on `*number` still agrees with the sign of the printed integer. Callers such as the crosstab pass their display format to `formatValue`, so they probably benefit without any change of their own.

A test should pin down `%d` for 9007199254740993, for its negative, for the unsigned maximum and for the double 1e19, together with 2.5 and -2.5 to guard the rounding. For arithmetic, it should check that the unsigned maximum minus 1 is positive and that its negation is negative. An ordinary sum of small signed and unsigned operands should still yield a whole result.

@@ -317,6 +317,20 @@
     }
 }
 
+// The integer held by a value of an integral type, if it fits in signed 64 bits. A larger unsigned
+// value gives nullopt, because toLongLong would wrap it to a negative number.
+std::optional<qlonglong> toWhole(const QVariant& value)
+{
+    if (!isIntegral(value))
+        return std::nullopt;
+    const int type = value.typeId();
+    const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    if (isUnsigned &&
+        value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 QVariant arithmetic(QChar op, const QVariant& a, const QVariant& b)
 {
     // Plus joins texts when either side is a string or cannot be read as a number: "5" + 3 gives
@@ -334,18 +348,18 @@
     if (!x || !y)
         return {};
     // Division is left out because it works in doubles even for whole operands: 7 / 2 is 3.5.
-    if (isIntegral(a) && isIntegral(b) && op != QLatin1Char('/')) {
-        // Whole numbers stay whole unless the result leaves 64 bits.
-        const qlonglong i = a.toLongLong();
-        const qlonglong j = b.toLongLong();
+    const auto i = toWhole(a);
+    const auto j = toWhole(b);
+    if (i && j && op != QLatin1Char('/')) {
+        // Whole numbers stay whole unless an operand or the result leaves signed 64 bits.
         qlonglong result = 0;
         bool overflow = false;
         if (op == QLatin1Char('+'))
-            overflow = __builtin_add_overflow(i, j, &result);
+            overflow = __builtin_add_overflow(*i, *j, &result);
         else if (op == QLatin1Char('-'))
-            overflow = __builtin_sub_overflow(i, j, &result);
+            overflow = __builtin_sub_overflow(*i, *j, &result);
         else
-            overflow = __builtin_mul_overflow(i, j, &result);
+            overflow = __builtin_mul_overflow(*i, *j, &result);
         // On overflow the code falls through and repeats the operation in doubles, trading
         // exactness for range.
         if (!overflow)
@@ -387,8 +401,17 @@
     QString text;
     switch (type.toLatin1()) {
     case 'd':
+        // Integral types print from the stored integer, since a double is exact only up to 2^53.
+        if (const auto whole = toWhole(value))
+            text = QString::number(*whole);
+        else if (isIntegral(value))
+            text = QString::number(value.toULongLong());
         // Rounds halves away from zero instead of truncating: 2.5 prints as 3 and -2.5 as -3.
-        text = QString::number(qlonglong(std::llround(*number)));
+        else if (std::abs(*number) < 9223372036854775808.0)
+            text = QString::number(qlonglong(std::llround(*number)));
+        // From 2^63 on llround has no valid result, but such a double has no fraction to round.
+        else
+            text = QString::number(*number, 'f', 0);
         break;
     case 'f':
         text = QString::number(*number, 'f', hasPrecision ? precision : 6);
@@ -475,9 +498,11 @@
     case Node::Kind::Negate: {
         const QVariant value = evaluate(node.args.front(), context);
         // The smallest 64-bit integer has no positive counterpart, so it is negated as a double
-        // below. Numeric text goes that way too, which makes it a number.
-        if (isIntegral(value) && value.toLongLong() != std::numeric_limits<qlonglong>::min())
-            return -value.toLongLong();
+        // below, and so is an unsigned value above the signed range. Numeric text goes that way
+        // too, which makes it a number.
+        const auto whole = toWhole(value);
+        if (whole && *whole != std::numeric_limits<qlonglong>::min())
+            return -*whole;
         const auto number = toNumber(value);
         return number ? QVariant(-*number) : QVariant();
     }
